When something goes wrong around the processes in the single-instance tests, the tests report it badly or not at all. A probe that cannot be started still yields a process id, a failed wait counts as exit code 0, and an awaited log line that never comes blocks the test without a word. The foreign-socket case can also block when its server gives up early, or abort when the hand-off succeeds. Such failures should end the test with a message that says what failed, log waits should give up after 20 seconds, and started processes should not outlive a failed test.

These tests judge real processes by their exit codes and by the lines in a shared log, so the helpers that start, wait and poll have to be trustworthy. At present they are trustworthy only while everything works. Several system calls can fail in ways that the helpers ignore or soften, and the result is then a misleading code, a hang or an abort instead of a clear test failure.

The first weak point is `spawn`. It checks `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function go on and return `pid`, still at its initial value 0. That value is dangerous, because both `kill` and `waitpid` read a process id of 0 as the caller's whole process group. `start_first` pushes it into `running_`, and the teardown probably signals each entry there, so a missing probe program could end the test runner itself.

The second weak point is `wait_exit`. It starts with `status` at 0 and ignores the result of `waitpid`. If there is no such child, `waitpid` returns -1 and leaves `status` alone; `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is exactly the code that the tests expect from a successful hand-off, so a failed wait can pass for a success. With my version the same call raises an error such as "waitpid for process 4321: No child processes".

The third is `wait_for_log`, which loops until `ready` holds and leaves a hang to a time limit outside the function. Suppose the probe ends without logging "first". Today `start_first` polls every 20 milliseconds for ever, and whoever kills the test learns nothing about the log. With a limit, the same situation ends after 20000 milliseconds with a message that contains the log text as it stands, which is usually the best clue to what the probe did instead.

For the limit I use twice `kSecondStartTimeoutMs`. A second start may legitimately spend up to that constant, 10000 milliseconds, waiting for its payload to be taken, so a shorter limit could fail a slow but correct run. Deriving the limit from the constant keeps the two in step if the timeout ever changes. The deadline is checked after `ready`, so a line that arrives during the last sleep still counts.

I considered keeping gtest assertions inside the helpers. `ASSERT_EQ` does not work in a function that returns a value, and `ADD_FAILURE` would let the caller carry on with an unusable process id or an incomplete log, so each caller would need its own guard. An exception fits better: gtest reports its text as a failure of the test, leaves the body at once and still runs `TearDown`. `std::system_error` also adds the system's own description of the error number.

There is a detail in `posix_spawn` to respect: it returns the error number and does not promise to set `errno`. I therefore keep the returned value in a local variable, destroy the file actions, and only then throw. The file actions are released on both paths that way. The message names the probe and the folder, since a missing working folder can produce the same "No such file or directory" as a missing program.

Leaving a test early raises the question of who cleans up. The comment on `spawn` makes that the caller's duty, and the simultaneous-start test says that its processes are not in `running_`. If its wait gives up, or its `ASSERT_TRUE` on the winner fails, the probes of that round stay behind. So `spawn` itself now enters every process in `running_`, and `start_first` no longer has to do it.

That registration needs a counterpart, because a process that has been reaped must not be signalled later: the system may have given its number to something else. `wait_exit` therefore removes the process from `running_`, which means that it can no longer be static. It does so before calling `waitpid`, because a process on which the wait fails is not ours to signal either. `std::erase` on a vector needs C++20, which the program's headers already use through a defaulted comparison operator.

The case with a foreign user has its own gaps. `as_nobody` returns the result of `fork` unchecked, and -1 is even worse than 0 as an argument to `kill`, since it addresses every process that the caller may signal. It now throws like the other helpers. The parent also keeps the write end of the `ready` pipe open, so if the server exits before writing its byte, the `read` never sees end of file. Closing `ready[1]` in the parent makes that `read` return 0, and the assertion then prints the server's exit code, such as 90 when changing the user fails.

In the same case, `send_second_start(...)` is followed directly by `.error().message`. `Result<void>::error()` asserts that the operation failed, so in a build with assertions an unexpected success aborts the program, and without them the comparison merely sees an empty text. Keeping the `Status` and checking `ok()` first turns this into an ordinary failure that says the hand-off went through. The server is entered in `running_` as well, so an early return does not leave it waiting.

The cases themselves should pin down what they do now: the same exit codes, the same refusal text and one "first" per round. The new paths run only when a system call fails or a wait expires, so the present probe does not exercise them. They are worth checking once by hand, for example with a probe path that does not exist, which should give one readable failure and leave the test runner alive. A process that never exits still blocks `wait_exit`; I leave that to the outer time limit.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "single_instance_posix.h"
 #include "test_folder.h"
@@ -46,7 +51,9 @@
 
   // Starts the probe in `folder` with the log path ahead of the given arguments. The child
   // inherits this process's environment, and so the private runtime folder set in SetUp. The
-  // caller must reap the returned process.
+  // process is entered in `running_`, so TearDown ends it unless wait_exit has reaped it before.
+  // A probe that cannot be started ends the test with an exception: kill and waitpid would take
+  // a process id of 0 for the whole process group.
   pid_t spawn(const std::vector<std::string>& arguments, const std::string& folder = "/") {
     std::vector<std::string> all{TRAMVALE_PROBE, log_};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -60,23 +67,35 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, TRAMVALE_PROBE, &actions, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns the error number; it does not promise to set errno.
+    const int error = posix_spawn(&pid, TRAMVALE_PROBE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot start ") + TRAMVALE_PROBE + " in " + folder);
+    }
+    running_.push_back(pid);
     return pid;
   }
 
   pid_t start_first() {
     const pid_t pid = spawn({});
-    running_.push_back(pid);
     // The probe logs "first" after it has won the start and begun to listen, so a second start
     // made after this wait finds an instance ready for it.
     wait_for_log([](const std::string& log) { return log.find("first") != std::string::npos; });
     return pid;
   }
 
-  static int wait_exit(pid_t pid) {
+  // Reaps the process and gives its exit code.
+  int wait_exit(pid_t pid) {
+    // Once reaped, the process id may be given to a stranger, so TearDown must not signal it. The
+    // same holds when waitpid fails, because the process is then no child of this one.
+    std::erase(running_, pid);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) == -1) {
+      // `status` is still 0 here and would pass for a successful exit.
+      throw std::system_error(errno, std::generic_category(), "waitpid for process " + std::to_string(pid));
+    }
     // A process ended by a signal gives 128 plus the signal's number, as shells do: SIGTERM (15)
     // gives 143, which cannot pass for one of the probe's own codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -89,12 +108,20 @@
     return text.str();
   }
 
-  // Polls the log until `ready` holds (the test's own time limit ends a hang).
+  // Polls the log until `ready` holds. A wait that takes too long ends the test with an exception
+  // that shows the log. The limit is twice the time that a second start may wait for its receipt,
+  // so a slow but correct hand-off stays within it.
   template <typename Ready>
   std::string wait_for_log(Ready ready) const {
+    const std::chrono::milliseconds limit(2 * kSecondStartTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       std::string log = read_log();
       if (ready(log)) return log;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("the awaited text did not reach the log within " + std::to_string(limit.count()) +
+                                 " ms; the log holds:\n" + log);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -155,8 +182,8 @@
     const pid_t second = first == a ? b : a;
     EXPECT_EQ(wait_exit(second), 0);
     ::kill(first, SIGTERM);
-    // These processes are not in `running_`, so the test ends and reaps them itself. Waiting also
-    // makes sure that the old instance is gone before the next round starts.
+    // TearDown would end this process too, but only after the last round. Waiting here makes sure
+    // that the old instance is gone before the next round starts.
     EXPECT_EQ(wait_exit(first), 0);
     size_t firsts = 0;
     for (size_t at = log.find("first"); at != std::string::npos; at = log.find("first", at + 1)) ++firsts;
@@ -168,6 +195,8 @@
 template <typename Body>
 pid_t as_nobody(Body body) {
   const pid_t pid = ::fork();
+  // The caller must never get -1: kill and waitpid would take it for any process.
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // The group must change first: once the user is no longer root, setgid would be refused. The
     // child leaves through _exit so that it does not run the test program's own cleanup.
@@ -200,9 +229,16 @@
     return ::read(peer, &byte, 1) == 1 ? 92 : 0;  // anything received is a failure
   });
   char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(platform::posix::send_second_start(path, "payload", 2000).error().message,
-            "the socket belongs to another user");
+  // TearDown ends the server if an assertion below leaves the test early.
+  running_.push_back(server);
+  // With this copy of the write end closed, a server that exits before it listens makes the read
+  // return 0; otherwise the read would wait for ever.
+  ::close(ready[1]);
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the server ended early with code " << wait_exit(server);
+  // error() may be called only on a failure, so an accepted hand-off must stop the test first.
+  const Status sent = platform::posix::send_second_start(path, "payload", 2000);
+  ASSERT_FALSE(sent.ok()) << "the hand-off to another user's socket went through";
+  EXPECT_EQ(sent.error().message, "the socket belongs to another user");
   EXPECT_EQ(wait_exit(server), 0);
 
   // A folder that another user made for our identifier: this start runs on its own and trusts nothing there.
